The crop tests use a single square window, 4 x 4, for both the successful crops and the size and bounds failures. A crop that confused the window's width with its height would therefore pass them, although the operation takes the two sides separately. We want the crop tests to cover windows that are wider than high and higher than wide. They should check where the window lands, the size of the result, the copy of an image that already has the window's size, and the too-large and out-of-bounds errors. The existing square cases should keep their expectations.

Both crop tests build their operation with `CropOperation::create(c.mode, 4, 4)`, so the window is a constant of the loop and not part of the case. The image sizes vary, and so do the modes and offsets, but the window is always the same square. In `Windows` the size assertions and both loops are tied to the literal 4 as well. The tables therefore cannot express any window whose sides differ.

That matters because a square hides the most likely mistake in this kind of code, which is using the width where the height belongs. If the two sides were interchanged when the operation is created, or in the computation of the spare space, 4 would simply replace 4. The source coordinates stored in the pixels do not help here, because they reveal a shifted window, and an interchange of equal sides shifts nothing. The operation is declared with separate `width` and `height`, and it serves the text-line classifier, whose inputs are probably far from square.

I make the window size part of each case by giving both `Case` records two trailing members, `crop_w` and `crop_h`, with default member initializers of 4. The existing rows then stay exactly as they are and still mean a 4 x 4 window. Only rows that want another shape state it. The table already relies on the same language rule in `CropMode{Kind::TopLeft}`, where the offset is left to its defaults.

One alternative is a separate test with its own loop for oblong windows. That would duplicate the pixel comparison, and the two copies could drift apart. Another is to write the size into every row, which would touch all the square rows without making them say anything new. Defaults at the end of the record avoid both, at the price that a reader has to know what the last two numbers of a longer row are. The comment on the members and the comment above the table explain that.

A concrete input shows the difference. Take a 9 x 8 image, the centre mode and a window 5 wide and 2 high. The spare space is 4 across and 6 down, so the window starts at (2, 3), and the result must be 5 x 2. With interchanged sides the same input would start at (3, 1) and give a 2 x 5 image, which fails at the first size assertion. Under the present lines this input cannot be written, and for the 8 x 6 image the square window starts at (2, 1) whichever side is taken first.

I want both orientations, because a wide window alone could pass by luck if some bound were too generous in one direction. The rows also cover the corner modes, where all of the spare space is used: the wide window in the bottom-right corner of 9 x 8 starts at (4, 6), and the tall one at (7, 3). Two custom rows use those same offsets, so the window touches the right and bottom edges exactly and must still be accepted.

The copy rule needs some care. The header promises a copy when the image has exactly the window's size, and an image that matches in only one direction must still be cropped. A 5 x 8 image with a 5 x 2 window therefore starts at (0, 3), and a 9 x 5 image with a 2 x 5 window starts at (3, 0). A 5 x 2 image with the same window and the offset (9, 9) still has to come back whole, as the square copy case already demands.

For the errors I choose inputs that would succeed if the sides were interchanged, since those are the ones that tell the two readings apart. A 4 x 8 image is too narrow for a window 5 wide and 2 high, yet a window 2 wide and 5 high would fit, so the expected `CropSizeTooLarge` proves that the width is compared with the width. A custom offset of (2, 0) in a 6 x 6 image gives 2 + 5 = 7 for the wide window, which is out of bounds, while 2 + 2 = 4 would fit. An image of 2 x 5 against a 5 x 2 window has the same number of pixels but must be refused.

I stay away from inputs that break both rules at once, such as a custom offset on an image that is already too small. The header does not state as a firm promise which error wins there, and pinning it would go beyond what this work is about. Each new failing row therefore has one clear reason to fail.

In the loops, the size assertions and the pixel bounds follow `c.crop_w` and `c.crop_h`. I also compare the operation's own `width()` and `height()` with the case, so that an interchange at creation is reported there and not only through the cropped image. The comment above the first table has to change too: it says that each window is 4 x 4 and calls the copy case the last one, and neither remains true once the oblong rows follow.

@@ -38,12 +38,14 @@
     CropMode mode;
     std::uint32_t image_w, image_h;
     std::uint32_t want_x, want_y;  // top-left of the window in the source
+    // Size of the window; a case that does not give it gets the square.
+    std::uint32_t crop_w = 4, crop_h = 4;
   };
   using Kind = CropMode::Kind;
-  // Each window is 4 x 4. Centring halves the spare space and rounds down: for 7 x 5, (7 - 4) / 2
-  // gives 1 and (5 - 4) / 2 gives 0. The right and bottom modes use all of it, 7 - 4 = 3 and 5 - 4
-  // = 1. In the last case the offset (9, 9) lies outside the 4 x 4 image yet must succeed, so
-  // equal sizes take precedence over the offset.
+  // A window is 4 x 4 unless the case ends with a size of its own. Centring halves the spare space
+  // and rounds down: for 7 x 5, (7 - 4) / 2 gives 1 and (5 - 4) / 2 gives 0. The right and bottom
+  // modes use all of it, 7 - 4 = 3 and 5 - 4 = 1. In the copy cases the offset (9, 9) lies outside
+  // the image yet must succeed, so equal sizes take precedence over the offset.
   const Case cases[] = {
       {"center rounds down", CropMode{}, 7, 5, 1, 0},
       {"center even", CropMode{}, 8, 6, 2, 1},
@@ -53,17 +55,33 @@
       {"bottom-right", CropMode{Kind::BottomRight}, 7, 5, 3, 1},
       {"custom", CropMode::custom(2, 1), 6, 5, 2, 1},
       {"same size is a copy", CropMode::custom(9, 9), 4, 4, 0, 0},
+      // Windows of 5 x 2 and 2 x 5: interchanged sides, which a square cannot reveal, fail here.
+      {"wide, center", CropMode{}, 9, 8, 2, 3, 5, 2},
+      {"tall, center", CropMode{}, 9, 8, 3, 1, 2, 5},
+      {"wide, top-right", CropMode{Kind::TopRight}, 9, 8, 4, 0, 5, 2},
+      {"tall, bottom-left", CropMode{Kind::BottomLeft}, 9, 8, 0, 3, 2, 5},
+      {"wide, bottom-right", CropMode{Kind::BottomRight}, 9, 8, 4, 6, 5, 2},
+      {"tall, bottom-right", CropMode{Kind::BottomRight}, 9, 8, 7, 3, 2, 5},
+      // These offsets make the window touch the right and bottom edges without crossing them.
+      {"wide, custom", CropMode::custom(4, 6), 9, 8, 4, 6, 5, 2},
+      {"tall, custom", CropMode::custom(7, 3), 9, 8, 7, 3, 2, 5},
+      // One equal side does not make a copy; the other side is still cropped.
+      {"wide, equal width only", CropMode{}, 5, 8, 0, 3, 5, 2},
+      {"tall, equal height only", CropMode{}, 9, 5, 3, 0, 2, 5},
+      {"wide, same size is a copy", CropMode::custom(9, 9), 5, 2, 0, 0, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto crop = CropOperation::create(c.mode, 4, 4);
+    const auto crop = CropOperation::create(c.mode, c.crop_w, c.crop_h);
     ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->width(), c.crop_w);
+    EXPECT_EQ(crop->height(), c.crop_h);
     const auto out = crop->apply(coordinate_image(c.image_w, c.image_h));
     ASSERT_TRUE(out.has_value()) << out.error().message();
-    ASSERT_EQ(out->width(), 4u);
-    ASSERT_EQ(out->height(), 4u);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 4; ++x) {
+    ASSERT_EQ(out->width(), c.crop_w);
+    ASSERT_EQ(out->height(), c.crop_h);
+    for (std::uint32_t y = 0; y < c.crop_h; ++y) {
+      for (std::uint32_t x = 0; x < c.crop_w; ++x) {
         // Channel 0 holds the source x and channel 1 the source y, so a shifted or transposed
         // window fails here.
         EXPECT_EQ(out->pixel(x, y)[0], c.want_x + x);
@@ -79,6 +97,8 @@
     CropMode mode;
     std::uint32_t image_w, image_h;
     CropError::Kind want;
+    // Size of the window; a case that does not give it gets the square.
+    std::uint32_t crop_w = 4, crop_h = 4;
   };
   using Kind = CropMode::Kind;
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
@@ -91,10 +111,18 @@
       {"custom beyond the right edge", CropMode::custom(3, 0), 6, 4, CropError::Kind::CropOutOfBounds},
       {"custom beyond the bottom", CropMode::custom(0, 2), 6, 5, CropError::Kind::CropOutOfBounds},
       {"custom offset that would wrap", CropMode::custom(max, 0), 6, 5, CropError::Kind::CropOutOfBounds},
+      // Windows of 5 x 2 and 2 x 5. Each of these crops would succeed if the window's sides were
+      // interchanged, so the error shows that width is compared with width and height with height.
+      {"wide window, narrow image", CropMode{}, 4, 8, CropError::Kind::CropSizeTooLarge, 5, 2},
+      {"tall window, low image", CropMode{}, 8, 4, CropError::Kind::CropSizeTooLarge, 2, 5},
+      {"image has the sides interchanged", CropMode{}, 2, 5, CropError::Kind::CropSizeTooLarge, 5, 2},
+      {"wide window beyond the right edge", CropMode::custom(2, 0), 6, 6, CropError::Kind::CropOutOfBounds, 5, 2},
+      {"tall window beyond the bottom", CropMode::custom(0, 2), 6, 6, CropError::Kind::CropOutOfBounds, 2, 5},
+      {"equal width but shifted", CropMode::custom(1, 0), 5, 8, CropError::Kind::CropOutOfBounds, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto crop = CropOperation::create(c.mode, 4, 4);
+    const auto crop = CropOperation::create(c.mode, c.crop_w, c.crop_h);
     ASSERT_TRUE(crop.has_value());
     const auto out = crop->apply(coordinate_image(c.image_w, c.image_h));
     ASSERT_FALSE(out.has_value());
